AdLoading::Open and AdLoading::Close are two halves of one job, but each spells out its own details. Both look up the cover and build their own warning when it is missing. Both resolve a container handle before switching it. The rule for lastShowAdsBanner is split between them, so neither function shows how the note is set, used and cleared.

Please tidy this so that the shared steps exist once, the banner handling reads in one place, and Open and Close read as short sequences. Behaviour must stay the same, including warning texts, call order and random draws.

Open and Close are mirror images, and most of what makes them long is the same work written twice. Each calls Instance(), tests the result and logs a warning when there is no cover. Each takes an engine::Ref to a container, resolves it with get(), and calls SetActive only if the object is still there. The only differences are the last word of the warning and the bool passed to SetActive.

The guard in Open is the most awkward part. It joins two unrelated failures, a missing cover and a cover without containers, in one condition, and then uses a conditional expression inside the Warning call to find out again which of the two happened. A reader has to match the condition with the ternary to see which text belongs to which case. Close has the plain form of the missing-cover check, so the same case is written in two different shapes.

The banner note is the part where a mistake would matter most. Open writes State().lastShowAdsBanner from BannerShowing() and must do so before KitSDK::HideBanner(). Close tests the flag, calls KitSDK::ShowBanner() and clears the flag so that a second Close does not ask for the banner again. These are three rules about one bool, and they sit in two functions among container handling and the isShowingAdLoading flag. Anyone who changes one half has to remember to check the other.

I want four small functions in the unnamed namespace, next to State() and BannerShowing(). CoverOrWarn returns the cover or logs and returns nullptr. SetContainerActive switches one container if its handle still resolves. NoteAndHideAdViews records the banner and hides both advert views. RestoreNotedBanner is its counterpart and stands directly below it, so the life of the flag can be read from top to bottom.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs them. The members they touch are reachable anyway: Instance() is a public static function, and the flag is in CoverState, which is local to this file. I also considered a guard object that hides the banner in its constructor and restores it in its destructor. That does not fit, because Open and Close are separate static calls with frames between them, and the noted value has to live in the runtime-wide state in the meantime.

CoverOrWarn takes the action as a short word and appends it to the common start of the message. The cost is that a search for the complete sentence no longer finds it in the source, although a search for "there is no advert cover to" still does. I accept that, because otherwise the sentence stays written twice. Building the message needs std::string, so I include <string> directly and do not rely on another header for it. The concatenation happens only when the cover is missing, so the normal path pays nothing for it.

The empty-container case stays in Open as its own check after the lookup. It concerns Open alone: Close on a cover with no containers simply loops zero times and still restores the banner, and that must remain so. Folding the check into CoverOrWarn would make Close refuse such a cover, which would be a change of behaviour. With the two checks apart, each warning text stands beside the condition that causes it, and the ternary goes away.

Order matters in several places. In Open, ReloadAsset() still comes first, then the banner is read, then the banner and the MREC are hidden, and after that the container index is drawn. ReloadAsset() probably draws from the same random source when it chooses a character, so moving the index draw in front of it could change which container a seeded run shows. I leave the lines for count and pick exactly as they are. In Close, the containers go inactive before the banner is asked back, and isShowingAdLoading becomes false last.

Take a cover with three live containers and a banner that is showing. Under the present lines, Open sets lastShowAdsBanner to true, hides the banner and the MREC, draws pick from Range(0, 2), so 0 or 1, and activates that container. Close switches off all three, calls ShowBanner() once and sets the flag to false; a second Close finds false and does not call ShowBanner(). Under the new lines the calls, the values and their sequence are the same. The only difference is that the flag is handled inside NoteAndHideAdViews and RestoreNotedBanner.

Now take a run with no cover. Today Open logs "AdLoading: there is no advert cover to open" and returns before it touches the banner, and Close logs the same sentence ending in "close". With the shared lookup, the words "open" and "close" are appended to the common start, which gives the same two strings, and both functions still return at once. A cover that exists but has an empty containers vector still gives "AdLoading: the advert cover has no container to show" from Open.

A destroyed container also keeps its present treatment. If the drawn handle no longer resolves, Open activates nothing but still sets isShowingAdLoading to true, and Close skips any handle that is gone. SetContainerActive holds that check for both directions. I deliberately do not redraw in that situation, because that would be a new rule and not a tidier form of the existing one.

Callers need no change. The app-open advert manager calls Open when an interstitial is ready and calls Close from its closed event, and both signatures stay as they are. Tests should pin down what this restructuring could break: the exact text of the three warnings, that the banner state is read before the banner is hidden, that a second Close does not ask for the banner again, and that Close still restores a noted banner when containers is empty. A seeded test that opens the cover and checks which container becomes active would also protect the order of the random draws.

@@ -8,6 +8,7 @@
 #include "services/facade/AdLoading.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -36,6 +37,37 @@
   return mediation && mediation->IsShowBanner();
 }
 
+// Gives the current cover. If there is none, it warns that `action` could not be done and gives
+// nullptr.
+AdLoading* CoverOrWarn(const char* action) {
+  AdLoading* cover = AdLoading::Instance();
+  if (!cover) engine::Log::Warning(std::string("AdLoading: there is no advert cover to ") + action);
+  return cover;
+}
+
+// Does nothing for a container that has been destroyed.
+void SetContainerActive(const engine::Ref<engine::GameObject>& ref, bool active) {
+  if (engine::GameObject* container = ref.get()) container->SetActive(active);
+}
+
+// Notes whether the banner is up, then hides the banner and the MREC.
+void NoteAndHideAdViews() {
+  // Must be read before HideBanner, or the answer would no longer tell whether to restore the
+  // banner.
+  State().lastShowAdsBanner = BannerShowing();
+  KitSDK::HideBanner();
+  KitSDK::HideMREC();
+}
+
+// Brings back the banner that NoteAndHideAdViews noted; the MREC stays hidden.
+void RestoreNotedBanner() {
+  CoverState& state = State();
+  if (!state.lastShowAdsBanner) return;
+  KitSDK::ShowBanner();
+  // Cleared so that a second Close does not show the banner again.
+  state.lastShowAdsBanner = false;
+}
+
 }  // namespace
 
 AdLoading* AdLoading::Instance() { return State().instance.get(); }
@@ -59,40 +91,26 @@
 void AdLoading::ReloadAsset() { Game::Scripts::ShowRandomRunningCharacter(skeletonGraphic.get(), randomSkeletonAssets); }
 
 void AdLoading::Open() {
-  AdLoading* cover = Instance();
-  if (!cover || cover->containers.empty()) {
-    engine::Log::Warning(cover ? "AdLoading: the advert cover has no container to show"
-                               : "AdLoading: there is no advert cover to open");
+  AdLoading* cover = CoverOrWarn("open");
+  if (!cover) return;
+  if (cover->containers.empty()) {
+    engine::Log::Warning("AdLoading: the advert cover has no container to show");
     return;
   }
   cover->ReloadAsset();
-  // Must be read before HideBanner, or the answer would no longer tell whether to restore the
-  // banner.
-  State().lastShowAdsBanner = BannerShowing();
-  KitSDK::HideBanner();
-  KitSDK::HideMREC();
+  NoteAndHideAdViews();
   const int count = static_cast<int>(cover->containers.size());
   const int pick = engine::Random::Range(0, std::max(1, count - 1));
-  if (engine::GameObject* container = cover->containers[pick].get()) container->SetActive(true);
+  SetContainerActive(cover->containers[pick], true);
   cover->isShowingAdLoading = true;
 }
 
 void AdLoading::Close() {
-  AdLoading* cover = Instance();
-  if (!cover) {
-    engine::Log::Warning("AdLoading: there is no advert cover to close");
-    return;
-  }
+  AdLoading* cover = CoverOrWarn("close");
+  if (!cover) return;
   // Open does not record its pick, so each container is switched off.
-  for (const auto& ref : cover->containers) {
-    if (engine::GameObject* container = ref.get()) container->SetActive(false);
-  }
-  CoverState& state = State();
-  if (state.lastShowAdsBanner) {
-    KitSDK::ShowBanner();
-    // Cleared so that a second Close does not show the banner again.
-    state.lastShowAdsBanner = false;
-  }
+  for (const auto& ref : cover->containers) SetContainerActive(ref, false);
+  RestoreNotedBanner();
   cover->isShowingAdLoading = false;
 }
 
